The temporal write tests put three data rows into each workbook but judge very little of them. The openpyxl and xlrd tests look at the first data row alone, and the typed parse checks one timestamp. The rows are also three consecutive March days, so a leap day, the last second of a day or another century is never tried. I want every data row checked by both readers and by the typed parse, and the rows should cover those calendar and clock edges. The present values and the one-style-per-format check must stay covered.

The workbook these tests share has three data rows, each with a timestamp, a time, a date and a midnight timestamp. Row `r` sits `r` days after 2024-03-15, its timestamp carries `r` extra microseconds, and its time is noon plus `r` seconds. What is written therefore varies a little, but what is checked hardly does.

The openpyxl script loops over `ws[2]`, which is the first data row under the header. The xlrd script loops over `sheet.row(1)`, which is the same row counted from zero. The typed parse asserts a row count of 3 and then compares only `values[1]`. So the second and third rows never reach an independent reader, and the first and third timestamps are never compared after the typed parse.

The values are also gentle. All three dates lie in the middle of one March, every timestamp is at 12:34:56, and every time is within two seconds of noon. A conversion that slips near the end of a day, around a leap day or at a century year without a leap day could pass all of this. Those are the places where code that handles serial dates usually goes wrong, so the tests should visit them.

I want one description of the rows that the writer and all the checks share. A `TemporalRow` holds the numbers given to the writer (the day, the second for the timestamp and the second for the time) together with the date and the two clock texts a reader must produce. The texts are written out by hand. If I computed them from the day number in C++, a mistake in that computation could hide a matching mistake elsewhere, whereas literal texts tie each number to a calendar date.

The first three entries of `kRows` keep today's values exactly: days 19,797 to 19,799, second 45,296 for the timestamp, and seconds 43,200 to 43,202 for the time. Nothing that is checked now loses its input. The other three entries are the edges. Day 19,782 is 2024-02-29, fifteen days before 2024-03-15, and it uses 23:59:59 in both columns. Day 10,956 is 1999-12-31 at 23:59:59, with a time of 00:00:01. Day 47,541 is 2100-03-01 at 00:00:01, the day after 28 February in a century year that is not a leap year.

I deliberately stay away from some values. Days before 1970 would need negative timestamps, and nothing in these tests says what the library promises for them. Serials in early 1900 are read differently by different programs because of the fictitious leap day in that year. A time of exactly 00:00:00 is a serial of zero, which readers may treat specially. Each of these deserves its own decision, and mixing them in here would blur what a failure means.

The extra microseconds stay, now zero to five of them. The header says date-times read from serials are exact to the millisecond, and the existing check on row 1 already expects its microsecond to vanish. Five microseconds are still far below half a millisecond, so the typed parse should return the whole second for every row. `WhenMicros` gives that whole-second value, and the workbook adds `r` to it when writing, so the two sides cannot disagree about the base. For the readers I rely on openpyxl probably rounding to the millisecond as well, and on xlrd's tuples holding whole seconds.

On the openpyxl side the script walks `ws.iter_rows(min_row=2)`, and the test builds the expected output by going over `kRows`. For the 2100 row the four lines are `datetime yyyy-mm-dd hh:mm:ss 2100-03-01 00:00:01`, `time hh:mm:ss 00:59:59`, `datetime mm-dd-yy 2100-03-01 00:00:00` and `datetime yyyy-mm-dd hh:mm:ss 2100-03-01 00:00:00`. Because the whole output is compared, a missing, additional or reordered row fails the test too. The closing `1 1` is still expected, and it now says that six rows share one entry per format code.

The xlrd test needs a little more care. Today it checks the first line, then searches for two fragments, because the name of the date cell's built-in format is left to the reader. As a result the date cell is only required to print `True`, and its value goes unchecked. If the script prints the word `date` in place of that one format name, the rest of the output becomes predictable and can be compared in full. The format still remains the reader's choice, while the date's value is finally pinned.

I also have the xlrd script print its tuple as a padded date and clock, so the same texts serve both readers. The first timestamp, which now prints as `(2024, 3, 15, 12, 34, 56)`, becomes `2024-03-15 12:34:56`. The first time, `(0, 0, 0, 12, 0, 0)`, becomes `0000-00-00 12:00:00`, which still shows that year, month and day are zero. All six numbers of the tuple are printed, so no information from the old comparison is lost.

A smaller alternative would be to loop over the existing three rows and leave the values alone. That closes the gap in coverage but not the gap in values, and it would need per-row expectations anyway. Another choice would be a separate workbook for the edges with its own tests for each format. That would repeat both scripts and the schema check, whereas a shared table lets XLSX, XLSB and XLS all meet the same edges through the loop that already exists.

For the typed parse, the row count is compared with `kRowCount`, and then each value with `WhenMicros` of its row. Take the 2100 row: the writer receives 4,107,542,401,000,005, and the parse must give back 4,107,542,401,000,000. Under the present lines no such value exists, and even the third row, written with two extra microseconds, is never looked at. A `SCOPED_TRACE` with the row's date makes a mismatch easy to place.

The schema expectations do not need to change. Every timestamp in the first column has a time of day, so that column still infers as a timestamp, and the date and midnight columns still hold whole days only. Six rows remain well inside the 100 that are sampled. I leave the type of the time column unasserted, as it is now, because nothing here states what it should be. The comments that speak of three rows have to be reworded, since they would otherwise become false.

One detail in the table is the width of its integers. The seconds are `int64_t`, like `kMicrosPerSecond`, because 45,296 times 1,000,000 does not fit in 32 bits and the multiplication has to be done in 64. The day can stay `int32_t`, as `xl_write_date` takes it that way and `kMicrosPerDay` is already 64 bits wide. With that, adding another awkward date later takes one more entry in `kRows`, and both readers and all three spreadsheet formats pick it up.

@@ -3,6 +3,7 @@
 // output fails part-way.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "support/last_error.h"
@@ -19,12 +20,40 @@
 int32_t Str(int64_t w, std::string_view s) { return xl_write_string(w, s.data(), static_cast<int32_t>(s.size())); }
 
 constexpr int64_t kMicrosPerDay = 86'400'000'000;
-// kDay counts days since 1970-01-01, and a timestamp is kDay * kMicrosPerDay plus the microseconds
-// into that day.
-constexpr int32_t kDay = 19'797;  // 2024-03-15
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// One data row: the numbers handed to the writer, and the texts a reader must make of them. The
+// texts are spelled out rather than computed, so that they check the day arithmetic.
+struct TemporalRow {
+  int32_t day;           // days since 1970-01-01
+  int64_t when_second;   // second of that day in the timestamp column
+  int64_t clock_second;  // second of the day in the time column
+  const char* date;      // day as text
+  const char* when;      // when_second as text
+  const char* clock;     // clock_second as text
+};
+
+constexpr TemporalRow kRows[] = {
+    // Three consecutive days around noon.
+    {19'797, 45'296, 43'200, "2024-03-15", "12:34:56", "12:00:00"},
+    {19'798, 45'296, 43'201, "2024-03-16", "12:34:56", "12:00:01"},
+    {19'799, 45'296, 43'202, "2024-03-17", "12:34:56", "12:00:02"},
+    // The last second of a leap day.
+    {19'782, 86'399, 86'399, "2024-02-29", "23:59:59", "23:59:59"},
+    // The last second of a year, and a time just after midnight.
+    {10'956, 86'399, 1, "1999-12-31", "23:59:59", "00:00:01"},
+    // 2100 is no leap year, so this is the day after February 28.
+    {47'541, 1, 3'599, "2100-03-01", "00:00:01", "00:59:59"},
+};
+constexpr int64_t kRowCount = static_cast<int64_t>(std::size(kRows));
+
+// The row's timestamp in microseconds since 1970-01-01, on the whole second.
+int64_t WhenMicros(const TemporalRow& row) {
+  return row.day * kMicrosPerDay + row.when_second * kMicrosPerSecond;
+}
 
 // A timestamp column, a time column, a date column and a timestamp column
-// whose values all fall on midnight.
+// whose values all fall on midnight, with one data row for each of kRows.
 std::string TemporalWorkbook(int32_t format) {
   int64_t w = 0;
   EXPECT_EQ(xl_open_write_handle_to_memory(format, nullptr, &w), XL_OK) << LastError();
@@ -32,16 +61,15 @@
   EXPECT_EQ(xl_start_row(w), XL_OK);
   for (const char* name : {"when", "clock", "day", "midnight"}) EXPECT_EQ(Str(w, name), XL_OK);
   EXPECT_EQ(xl_end_row(w), XL_OK);
-  for (int64_t r = 0; r < 3; ++r) {
+  for (int64_t r = 0; r < kRowCount; ++r) {
+    const TemporalRow& row = kRows[r];
     EXPECT_EQ(xl_start_row(w), XL_OK);
-    // 45,296 seconds is 12:34:56, so row 0 is 2024-03-15 12:34:56. Each row adds one day and r
-    // microseconds.
-    EXPECT_EQ(xl_write_timestamp(w, (kDay + r) * kMicrosPerDay + 45'296'000'000 + r), XL_OK) << LastError();
-    // 43,200 seconds is noon, and row r adds r whole seconds.
-    EXPECT_EQ(xl_write_time(w, 43'200'000'000 + r * 1'000'000), XL_OK) << LastError();
-    EXPECT_EQ(xl_write_date(w, kDay + static_cast<int32_t>(r)), XL_OK);
+    // Row r is r microseconds past its whole second, too little for any reader to show.
+    EXPECT_EQ(xl_write_timestamp(w, WhenMicros(row) + r), XL_OK) << LastError();
+    EXPECT_EQ(xl_write_time(w, row.clock_second * kMicrosPerSecond), XL_OK) << LastError();
+    EXPECT_EQ(xl_write_date(w, row.day), XL_OK);
     // Whole-day values in a timestamp column are what later infer as DATE.
-    EXPECT_EQ(xl_write_timestamp(w, (kDay + r) * kMicrosPerDay), XL_OK);
+    EXPECT_EQ(xl_write_timestamp(w, row.day * kMicrosPerDay), XL_OK);
     EXPECT_EQ(xl_end_row(w), XL_OK);
   }
   xl_buffer buffer{};
@@ -53,28 +81,31 @@
   return bytes;
 }
 
-// Three data rows and two timestamp columns must still share one format entry per format code, so
-// each code is counted exactly once in styles.xml.
+// Every data row reads back as written. All rows and both timestamp columns must still share one
+// format entry per format code, so each code is counted exactly once in styles.xml.
 TEST(WriteHandleTemporal, OpenpyxlReadsDateTimesAndTimesWithOneStyleEach) {
   TempDir dir;
   std::string path = dir / "t.xlsx";
   tabrix::test::WriteFileBytes(path, TemporalWorkbook(XL_FORMAT_XLSX));
   const std::string script = R"(import sys, zipfile, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])['T']
-for c in ws[2]:
-    print(type(c.value).__name__, c.number_format, c.value)
+for row in ws.iter_rows(min_row=2):
+    for c in row:
+        print(type(c.value).__name__, c.number_format, c.value)
 styles = zipfile.ZipFile(sys.argv[1]).read('xl/styles.xml').decode()
 print(styles.count('formatCode="hh:mm:ss"'), styles.count('formatCode="yyyy-mm-dd hh:mm:ss"'))
 )";
   ASSERT_EQ(RunPython(dir, script, path), 0) << tabrix::test::ReadText(dir / "stderr.txt");
-  // openpyxl names the date cell's format mm-dd-yy, while both timestamp columns read back as
-  // datetime.
-  EXPECT_EQ(tabrix::test::ReadText(dir / "stdout.txt"),
-            "datetime yyyy-mm-dd hh:mm:ss 2024-03-15 12:34:56\n"
-            "time hh:mm:ss 12:00:00\n"
-            "datetime mm-dd-yy 2024-03-15 00:00:00\n"
-            "datetime yyyy-mm-dd hh:mm:ss 2024-03-15 00:00:00\n"
-            "1 1\n");
+  std::string expected;
+  for (const TemporalRow& row : kRows) {
+    const std::string date = row.date;
+    expected += "datetime yyyy-mm-dd hh:mm:ss " + date + " " + row.when + "\n";
+    expected += std::string("time hh:mm:ss ") + row.clock + "\n";
+    // openpyxl names the date cell's format mm-dd-yy, and reads the cell as a datetime too.
+    expected += "datetime mm-dd-yy " + date + " 00:00:00\n";
+    expected += "datetime yyyy-mm-dd hh:mm:ss " + date + " 00:00:00\n";
+  }
+  EXPECT_EQ(tabrix::test::ReadText(dir / "stdout.txt"), expected + "1 1\n");
 }
 
 TEST(WriteHandleTemporal, XlrdReadsDateTimesAndTimesWithOneFormatEach) {
@@ -84,19 +115,28 @@
   const std::string script = R"(import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sheet = book.sheet_by_index(0)
-for c in sheet.row(1):
-    fmt = book.format_map[book.xf_list[c.xf_index].format_key].format_str
-    print(c.ctype == xlrd.XL_CELL_DATE, fmt, xlrd.xldate_as_tuple(c.value, book.datemode))
+for r in range(1, sheet.nrows):
+    for col, c in enumerate(sheet.row(r)):
+        fmt = book.format_map[book.xf_list[c.xf_index].format_key].format_str
+        # The date cell's built-in format is the reader's to name.
+        if col == 2:
+            fmt = 'date'
+        text = '%04d-%02d-%02d %02d:%02d:%02d' % xlrd.xldate_as_tuple(c.value, book.datemode)
+        print(c.ctype == xlrd.XL_CELL_DATE, fmt, text)
 texts = [f.format_str for f in book.format_map.values()]
 print(texts.count('hh:mm:ss'), texts.count('yyyy-mm-dd hh:mm:ss'))
 )";
   ASSERT_EQ(RunPython(dir, script, path), 0) << tabrix::test::ReadText(dir / "stderr.txt");
-  const std::string out = tabrix::test::ReadText(dir / "stdout.txt");
-  // The date cell's built-in format is the reader's to name.
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "True yyyy-mm-dd hh:mm:ss (2024, 3, 15, 12, 34, 56)\n") << out;
-  // xlrd turns a time-only value into a tuple with zero year, month and day.
-  EXPECT_NE(out.find("\nTrue hh:mm:ss (0, 0, 0, 12, 0, 0)\nTrue "), std::string::npos) << out;
-  EXPECT_NE(out.find("\nTrue yyyy-mm-dd hh:mm:ss (2024, 3, 15, 0, 0, 0)\n1 1\n"), std::string::npos) << out;
+  std::string expected;
+  for (const TemporalRow& row : kRows) {
+    const std::string date = row.date;
+    expected += "True yyyy-mm-dd hh:mm:ss " + date + " " + row.when + "\n";
+    // xlrd turns a time-only value into a tuple with zero year, month and day.
+    expected += std::string("True hh:mm:ss 0000-00-00 ") + row.clock + "\n";
+    expected += "True date " + date + " 00:00:00\n";
+    expected += "True yyyy-mm-dd hh:mm:ss " + date + " 00:00:00\n";
+  }
+  EXPECT_EQ(tabrix::test::ReadText(dir / "stdout.txt"), expected + "1 1\n");
 }
 
 void ExpectTimestampSchema(const std::string& bytes) {
@@ -106,7 +146,7 @@
             XL_OK)
       << LastError();
   xl_schema schema{};
-  // Three data rows fall well within the 100 rows sampled. Column 1, the time column, has no type
+  // All of kRows falls well within the 100 rows sampled. Column 1, the time column, has no type
   // asserted here.
   ASSERT_EQ(xl_infer_schema(workbook, 0, 1, 100, 0, &schema), XL_OK) << LastError();
   ASSERT_EQ(schema.count, 4);
@@ -118,10 +158,13 @@
   xl_table table{};
   // Only the first inferred spec is passed, so only the timestamp column is parsed.
   ASSERT_EQ(xl_parse_typed(workbook, 0, schema.columns, 1, 1, 1, &table), XL_OK) << LastError();
-  ASSERT_EQ(table.row_count, 3);
-  // Row 1 was written with an extra microsecond, and that microsecond is not expected back.
-  EXPECT_EQ(static_cast<const int64_t*>(table.columns[0].values)[1],
-            (kDay + 1) * kMicrosPerDay + 45'296'000'000);
+  ASSERT_EQ(table.row_count, kRowCount);
+  const auto* values = static_cast<const int64_t*>(table.columns[0].values);
+  for (int64_t r = 0; r < kRowCount; ++r) {
+    SCOPED_TRACE(kRows[r].date);
+    // Row r was written with r extra microseconds, and those are not expected back.
+    EXPECT_EQ(values[r], WhenMicros(kRows[r]));
+  }
   xl_free_table(&table);
   xl_free_schema(&schema);
   xl_close(workbook);
